With CUDA_LAUNCH_BLOCKING=1 in the environment, CUDA makes kernel launches synchronous, and people use that to tell a missing synchronisation from other bugs. The stream model ignores the variable: under ThreadSanitizer a host thread is never ordered after work it enqueued until it makes a synchronisation call.

Please honour the variable in the ThreadSanitizer build. With the value 1, the enqueuing host thread should be ordered after each piece of work, library calls' work included, as soon as the enqueue returns. Unset, empty or 0 keeps today's ordering. Any other value should too, with one notice on stderr.

The stream model exists to show ThreadSanitizer the ordering that CUDA promises. Its opening comment says that the host returns from an enqueue before the work runs and is ordered after it only by a synchronisation call. That is CUDA's default, but CUDA also documents a switch for it: CUDA_LAUNCH_BLOCKING set to 1 makes launches synchronous. The model has no counterpart to that switch, so a program run with it gets the asynchronous ordering anyway.

The cause sits at the end of a piece of work. The destructor of OnStream releases to the stream's tail with happens_before, switches back to the host's context with __tsan_switch_to_fiber_no_sync, and unlocks with unlock_invisibly. The switch carries no ordering and the unlock is hidden on purpose, so ThreadSanitizer sees nothing that puts the host after the piece. By default that is exactly right, because it is what exposes a forgotten synchronisation.

What is missing is one acquire from tail in the host's context, made only when the variable is 1. The tail slot already carries the right information: the stream has just released everything it did into it, and a synchronisation call acquires from the same slot. The blocking mode therefore needs no new slot and no second notion of waiting.

The position of that acquire matters. It has to come after the switch, since otherwise the stream's context would acquire from its own tail and the host would gain nothing. It also has to come before the lock is released. Once the lock is free, another host thread can run its next piece on the same stream and release to the same tail. An acquire made after that point could order this thread behind work it never waited for, and could so hide a real race.

I considered calling host_waits_for_stream from the destructor instead. It would need the device and the stream id, whereas the destructor already holds the Stream record itself. It would also take the registry lock and scan the map of streams to find a slot that is at hand. A direct happens_after on the tail is smaller and says what is meant.

Reading the variable needs some care too. I want one answer for the whole process, so the value goes into a function-local static that is initialised when the first piece ends. The guard of such a static is itself a synchronisation that ThreadSanitizer sees. It could order one host thread after another merely because both finished a piece, which is the kind of false ordering the emulator tries to avoid. Holding a Bookkeeping with Synchronisation::hidden around the static hides both the guard and the read of the flag.

For the values, I follow the documented pair and nothing more. The value 1 switches blocking on, while 0, an unset variable and an empty one leave it off. Something like true is a plausible mistake, and taking it silently as off would leave the user reading race reports under the wrong assumption. Guessing that it means 1 would go beyond the documentation. So any other value leaves launches asynchronous and prints one line to stderr that quotes the value. Since the static is initialised once, that line cannot repeat.

Take a concrete case: a host thread enqueues work that writes a buffer on stream 7 of device 0, then reads the buffer without synchronising. Under the present lines the stream releases to its tail and the host never acquires from it, so ThreadSanitizer can report the read as a race. With the variable at 1, the host acquires from the tail of stream 7 before the destructor finishes, and the read is ordered after the write. With the variable unset, the new condition is false and the sequence of release, switch and unlock is the one that runs today.

A second case involves two streams. One host thread enqueues a write on stream 7 and then a read of the same buffer on stream 8, with no event between them. Today the two pieces are unordered, as they should be. With the value 1, the host is behind the write when it enqueues on stream 8, and an enqueue releases the host's history to that stream, so the read comes after the write. This follows from the acquire alone, without any direct ordering between the streams, and it matches a host that really waits for each launch.

Two different host threads get no such help. If thread A enqueues the write and thread B touches the buffer without any ordering between A and B, the acquire happens only in A's context, and the race can still be reported. That is the useful half of the diagnosis: a report that disappears with the value 1 points to a missing wait or event, and one that stays points elsewhere. I want the opening comment to say this, because it is the reason for using the switch.

The destructor does not distinguish a kernel launch from the work of a library call. The matmul stand-in declares its operands through reads and writes on the same object, so it becomes blocking as well. I think that is right, because such a library does its work by launching kernels on the stream. Pieces replayed from a captured graph probably pass through the same object and would then block one by one. Whether real graph launches behave that way under this variable still has to be checked against the documentation.

Builds without ThreadSanitizer need nothing. There happens_after does nothing, and the emulator already runs the work on the host thread before the enqueue returns. I keep the function that reads the variable inside the __SANITIZE_THREAD__ condition, so the other builds neither look at the variable nor get a warning about an unused function. The notice on stderr is therefore limited to the ThreadSanitizer build, the one where the value has a meaning.

Several comments have to follow. The opening one may no longer say without qualification that a synchronisation call is the only thing that orders the host after its work, and the mechanism it describes needs the extra acquire. The two slots in Stream deserve a line each, since tail now has two kinds of reader. The comment on host_waits_for should say that a synchronisation call still matters in blocking mode, because it also covers pieces that other host threads enqueued.

Tests should run each setting in a process of its own, since the value is fixed after the first piece. Under ThreadSanitizer, the unsynchronised read after a write on stream 7 should be reported with the variable unset and with 0, and should pass cleanly with 1. The same access from a second, unordered host thread should still be reported with 1. A run with true should behave like the unset case and print the notice once, however many pieces it enqueues.

@@ -3,10 +3,11 @@
 // A MODEL of CUDA's stream semantics as the CUDA Runtime API documents them (Stream
 // Management, Event Management, and the programming guide's "Asynchronous Concurrent
 // Execution"): work on one stream runs in the order it was enqueued; work on two streams is
-// unordered unless an event or a synchronisation orders it; the host returns from an enqueue
-// before the work runs and is ordered after it only by a synchronisation call. Every stream id
-// is a stream of its own, as PyTorch's pool streams are (created non-blocking, so the legacy
-// default stream's implicit synchronisation with blocking streams does not apply).
+// unordered unless an event or a synchronisation orders it; by default the host returns from an
+// enqueue before the work runs and is ordered after it only by a synchronisation call
+// (CUDA_LAUNCH_BLOCKING, below, changes that). Every stream id is a stream of its own, as
+// PyTorch's pool streams are (created non-blocking, so the legacy default stream's implicit
+// synchronisation with blocking streams does not apply).
 // A change needs that evidence (the documentation, or a run on a GPU): a test that turns green
 // is not evidence that the model is right.
 //
@@ -15,9 +16,21 @@
 // its own (a ThreadSanitizer fiber, never run by two host threads at once), and each piece of
 // work runs as that context; the host thread releases to it when it enqueues, and the stream
 // releases to its `tail` after every piece, from which the host acquires when it synchronises.
+//
+// With CUDA_LAUNCH_BLOCKING=1 in the environment launches are synchronous, as the programming
+// guide documents: the host thread also acquires from the `tail` at the end of every piece it
+// enqueued, before the enqueue returns. A library call's work counts as a launch, since it runs
+// as kernels on the stream. Two streams are still not ordered with each other directly, only
+// through a host thread that waited for the one before it enqueued on the other; and two host
+// threads are not ordered at all. So a race that goes away with the setting lacks a
+// synchronisation call or an event, and one that stays has another cause. The setting matters
+// to ThreadSanitizer only: in the other builds the work has run when the enqueue returns anyway.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,7 +48,9 @@
 struct Stream {
   std::mutex lock;          // held while a piece of the stream's work runs
   void* context = nullptr;  // the stream's ThreadSanitizer fiber, made on first use
-  char enqueue = 0, tail = 0;
+  // Slots for happens_before/happens_after; only their addresses matter.
+  char enqueue = 0;  // the host thread releases to it, the stream acquires: before a piece
+  char tail = 0;     // the stream releases to it after a piece; the host acquires when it waits
 };
 
 namespace {
@@ -58,6 +73,30 @@
   if (slot == nullptr) slot = std::make_unique<Stream>();
   return *slot;
 }
+
+#if defined(__SANITIZE_THREAD__)
+// Whether the host thread waits for every piece of work it enqueues (CUDA_LAUNCH_BLOCKING).
+// The documented values are 0, the default, and 1; any other leaves launches asynchronous and
+// is pointed out, so that nobody reads a race report under the wrong assumption. Read once, when
+// the first piece of work ends: the model does not change while the process runs.
+bool launches_block() {
+  // The guard of the static is a synchronisation too, and must not order the host threads.
+  const Bookkeeping unseen(Bookkeeping::Synchronisation::hidden);
+  static const bool block = [] {
+    const char* const value = std::getenv("CUDA_LAUNCH_BLOCKING");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    if (setting == "1") return true;
+    if (!setting.empty() && setting != "0")
+      std::fprintf(stderr,
+                   "hostgpu: CUDA_LAUNCH_BLOCKING is \"%s\", neither 0 nor 1: "
+                   "launches stay asynchronous\n",
+                   value);
+    return false;
+  }();
+  return block;
+}
+#endif
 
 }  // namespace
 
@@ -112,6 +151,9 @@
   __tsan_ignore_thread_end();
   happens_before(&s->tail);
   __tsan_switch_to_fiber(host, __tsan_switch_to_fiber_no_sync);
+  // In the host's context, and while the lock is still held: once it is free, another host
+  // thread's piece may release to the same tail, and this thread has not waited for that one.
+  if (launches_block()) happens_after(&s->tail);
   unlock_invisibly(s->lock);
 #else
   unlock_invisibly(stream_->lock);
@@ -120,7 +162,9 @@
 
 namespace {
 
-// Acquires from the tail of every stream `which` selects.
+// Acquires from the tail of every stream `which` selects. Needed with CUDA_LAUNCH_BLOCKING=1
+// too: a host thread has then waited for the pieces it enqueued itself, but a synchronisation
+// call also orders it after those that other host threads enqueued.
 template <typename Which>
 void host_waits_for(Which which) {
   Streams& s = streams();
